Texts of Nonlinear Nodal Stiffness groups are not held to the rules by which the group reads them. In a group that has nodes, the model check skips every range, so "1,5:20,7" passes although the range lacks its step and cuts the list short. "3.5" passes as node 3. The check should report a range that is not a proper first:last:step, a range that reaches no node of the model, and a single item that is not a whole number. The list of a set's users should compare a group's set name as a whole, never item by item.

The row of a Nonlinear Nodal Stiffness group carries a text in one of two forms. With `setSelector` on, the text is the name of one node set. Otherwise it is a node list whose items are single numbers or ranges. Two places in this code treat that text by rules that do not fit it, and both let a wrong model look right.

The first place is the loop at the end of `CheckTargets` that goes through node lists. For each item it starts with a test for ':' and continues when it finds one, so a range is accepted whatever it says. That would be harmless if a bad range were harmless, but `ParseIdList` ends the list at a range that does not lead from its first number to its last by its step, and a missing step counts as such a fault. Everything from that item on is dropped without a word.

Take the list "1,5:20,7" in a model that has nodes 1 to 20. The present loop finds node 1, skips "5:20" because of the colon, finds node 7 and reports nothing. The group, however, ends up with node 1 alone, since the list stops at the faulty range. The user then runs an analysis with springs missing from most of the nodes that were meant, and the check has said that the targets are fine.

The second weakness is in the same loop, in the test of a single item. `IsNumberText` allows one decimal point, and `ParseInt` reads only the leading digits. For "3.5" the first returns true and the second gives 3, so the item passes whenever node 3 exists. A mistyped comma therefore turns nodes 3 and 5 into node 3 without any message. Requiring digits only closes this, and the existing text "no node 3.5 in the model" describes the fault well enough to be kept.

The other place is `SetUsers`. It hands the text of every row to `NamesSet`, which splits at commas and ignores items that begin with a digit 1 to 9. That is right for a table target, where "12" means node 12. It is wrong for a group, where the selector has already said that the text is a set name. If a group selects a node set named "12", `SetUsers(SetKind::Node, "12")` leaves the group out, and the set looks unused.

The reverse also happens. A group whose set name is "A,B" is listed today as a user of set A, although it does not select A. The sets dialog asks `SetUsers` about the set it is working on, and the item check asks it about sets as well, so a wrong answer reaches the user in both directions. Renaming probably compares the group text as a whole already, which would make the user list the one that is out of step.

For `SetUsers` I put a small function, `RowNamesSet`, beside `NamesSet`. It compares the whole text when the row belongs to `kGroupTable` and otherwise calls `NamesSet`. Changing `NamesSet` itself would be wrong, because the member rows of sets are tested with it too, and their texts really are comma lists. `TargetRows` fills `table` with the `kGroupTable` pointer for group rows, and `CheckTargets` probably relies on the same comparison, so no new marker on the row is needed.

For ranges I considered passing each item to `ParseIdList` and looking for an empty result. That builds every number of the range, so "1:2000000000:1" would cost a great deal just to be checked. The overload with a limit avoids the cost, but then an empty result could mean either a faulty range or one that starts above the limit, and those deserve different messages. Reading the three fields directly is short and keeps the two cases apart.

`ReadNodeRange` splits the item at ':' and wants exactly three fields. `Items` already does this kind of splitting for commas, so I give it a separator argument that defaults to the comma, and its existing calls stay as they are. The direction follows the rule of `ParseIdList`: a positive step needs first below last, a negative step needs first above last, and a step of 0 or equal ends are refused. So "20:5:-5" remains a good range, while "20:5:5" is reported.

Each field has to be a whole number, because `ParseInt` would read "2O" as 2 and the range would mean something else. I do allow blanks around a field and a sign in front. Blanks inside a range pass this check today and `ParseInt` skips the leading ones, so " 5:20:5" should not suddenly become an error. The message says only that the item is not a range first:last:step leading from first to last. It does not claim that the list ends there, since "5:20:5x" is a fault of another sort.

A well-formed range can still be useless. In a model with nodes 1 to 20, the list "1,500:600:10" passes today and the range contributes nothing. I report a range only when none of its numbers is a node. Demanding that every number exist would be too strict, because node numbers may have gaps and a range typed across a gap is a reasonable thing to write. `ReachesNode` walks the node table and tests each node's number against the ends and the step, so the cost depends on the size of the model and not on the length of the range. The difference is taken in `long long` so that extreme ends cannot overflow.

The verdict on one item moves into `NodeItemFault`, which returns the text to report or an empty string. The loop is then a single call and a `report`. The leading-zero rule keeps its place before the digit test and keeps its wording, so "07" is still refused even where node 7 exists. The condition that skips a group with an empty `nodes` also stays: a group whose only item is "5:20" has no nodes at all, and the comment there leaves that case to the check of the group itself. Reporting it here as well would give two errors for one fault.

With the new code, "1,5:20,7" gives one error, that "5:20" is not a range first:last:step leading from first to last, and `CheckTargets` returns true. The list "3.5,4" gives "no node 3.5 in the model", where it gave nothing before. The list "1,5:20:5,7" still passes, because 5, 10, 15 and 20 are nodes. Models that passed with a faulty item now fail the check, and that is the purpose.

Tests should pin down a missing step, a step of 0, a step in the wrong direction, a descending range that is accepted, a range across a gap that is accepted, and a range that is wholly absent. For single items, "3.5" should fail where node 3 exists, and "07" should keep its message. For `SetUsers`, a group that selects set "12" should be listed, a nodal load on node 12 should not be, and a group with the text "A,B" should no longer count as a user of A.

@@ -1,6 +1,7 @@
 // The targets of the input tables as names of sets: who uses a set, renaming
 // a set through every text that names it, and the check that every target
-// names something that exists.
+// names something that exists and that the node lists of the stiffness groups
+// hold only numbers and ranges that can be read as typed.
 
 #include <algorithm>
 #include <ostream>
@@ -43,20 +44,23 @@
     {EdgeKind::Stiffness, "Edge Stiffness", "EDGE_STIFFNESS_DATA"},
 };
 
+// The text of a group is either the name of one node set, which is the whole
+// text, or a node list: comma items, each a number or a range first:last:step.
 const char* const kGroupTable = "Nonlinear Nodal Stiffness";
 
-// The comma items of a text exactly as typed (no trimming).
-std::vector<std::string> Items(const std::string& text) {
-    // The text is split at every comma, with nothing trimmed or dropped. An empty text gives one
-    // empty item, "A,,B" gives three items, and "A, B" gives "A" and " B", so " B" does not match
-    // a set named B.
+// The items of a text exactly as typed (no trimming): its comma items, or the
+// fields of a range when split at ':'.
+std::vector<std::string> Items(const std::string& text, char separator = ',') {
+    // The text is split at every separator, with nothing trimmed or dropped. An empty text gives
+    // one empty item, "A,,B" gives three items, and "A, B" gives "A" and " B", so " B" does not
+    // match a set named B.
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
+        const std::size_t cut = text.find(separator, start);
+        items.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) return items;
+        start = cut + 1;
     }
 }
 
@@ -65,6 +69,12 @@
     for (const std::string& item : Items(text))
         if (!setwalk::IsNumberItem(item) && item == name) return true;
     return false;
+}
+
+// Whether the target of a table row names the set. A group's row holds one set name, compared as a
+// whole: a group on the set "12" names that set, while the target "12" of a table is a number.
+bool RowNamesSet(const ModelData::TargetRow& row, const std::string& name) {
+    return row.table == kGroupTable ? row.text == name : NamesSet(row.text, name);
 }
 
 // The text with every name item equal to `from` replaced; true when changed.
@@ -94,6 +104,74 @@
 
 // Edge targets name elements, so only Node gives "node".
 const char* ItemNoun(SetKind kind) { return kind == SetKind::Node ? "node" : "element"; }
+
+// A range of a node list.
+struct NodeRange {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
+bool HasOnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one field of a range: a whole number, with a sign or without, blanks around it allowed.
+// "2O" and "3.5" are refused, because ParseInt would take their leading digits for the number.
+bool ReadRangeField(const std::string& field, int& value) {
+    const std::size_t begin = field.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = field.find_last_not_of(" \t") + 1;
+    const std::size_t digits = field[begin] == '-' || field[begin] == '+' ? begin + 1 : begin;
+    if (!HasOnlyDigits(field.substr(digits, end - digits))) return false;
+    value = ParseInt(field);
+    return true;
+}
+
+// Reads "first:last:step"; false for any other number of fields, a field that is no whole number,
+// and a step that does not lead from first towards last (ParseIdList ends the list at such a
+// range). A descending range takes a negative step.
+bool ReadNodeRange(const std::string& item, NodeRange& range) {
+    const std::vector<std::string> fields = Items(item, ':');
+    if (fields.size() != 3) return false;
+    if (!ReadRangeField(fields[0], range.first) || !ReadRangeField(fields[1], range.last) ||
+        !ReadRangeField(fields[2], range.step))
+        return false;
+    return range.step > 0 ? range.first < range.last : range.step < 0 && range.first > range.last;
+}
+
+// Whether at least one number of the range is a node. The nodes are walked rather than the range,
+// so a range typed far too long costs nothing.
+bool ReachesNode(const NodeTable* nodes, const NodeRange& range) {
+    const int low = std::min(range.first, range.last);
+    const int high = std::max(range.first, range.last);
+    for (const NodeRow* n = nodes ? nodes->GetHead() : nullptr; n; n = n->next) {
+        if (n->id < low || n->id > high) continue;
+        const long long offset = static_cast<long long>(n->id) - range.first;
+        if (offset % range.step == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with one item of a group's node list; empty when nothing is.
+std::string NodeItemFault(const ModelData& model, const std::string& item) {
+    if (item.find(':') != std::string::npos) {
+        NodeRange range;
+        if (!ReadNodeRange(item, range))
+            return "\"" + item + "\" is not a range first:last:step leading from first to last";
+        // Numbers of a range may fall into gaps of the node numbers, but not all of them.
+        if (!ReachesNode(model.GetNodeTable(), range)) return "no node of the range " + item + " in the model";
+        return {};
+    }
+    // A leading 0 makes a set member item a set name; here it would
+    // quietly be a number: refused alike in both. In the list "3,07", the
+    // item "07" is refused even if node 7 exists.
+    if (!item.empty() && item[0] == '0')
+        return "\"" + item + "\" is not a node number: a number begins with a digit 1 to 9";
+    // "3.5" is no node: ParseInt would read it as node 3.
+    if (!HasOnlyDigits(item) || model.NodeRowOfNumber(ParseInt(item)) < 0) return "no node " + item + " in the model";
+    return {};
+}
 
 }  // namespace
 
@@ -131,11 +209,12 @@
 }
 
 // A user is either a table row whose target names the set, or another set of the same kind that
-// names it among its members. Use further down a chain of nested sets is not followed.
+// names it among its members. Use further down a chain of nested sets is not followed. The set
+// name of a nonlinear group counts as a whole, also when it begins with a digit or holds a comma.
 std::vector<std::string> ModelData::SetUsers(SetKind kind, const std::string& name) const {
     std::vector<std::string> users;
     for (const TargetRow& r : TargetRows())
-        if (r.setKind == kind && NamesSet(r.text, name))
+        if (r.setKind == kind && RowNamesSet(r, name))
             users.push_back(std::string(r.table) + " row " + std::to_string(r.row));
     if (const SetTable* sets = GetSetTable(kind))
         for (const SetRow* s = sets->GetHead(); s; s = s->next) {
@@ -219,22 +298,17 @@
             }
         }
     }
-    // Node lists of the stiffness groups: every single node must exist (a
-    // group left without any node is reported with the group).
+    // Node lists of the stiffness groups: every single node must exist, and
+    // every range must be well formed and reach a node (a group left without
+    // any node is reported with the group).
     int row = 0;
     for (const NonlinearAction* a = nonlinearActions; a; a = a->next) {
         ++row;
         if (a->setSelector || a->nodes.empty()) continue;
         const TargetRow r{kGroupTable, "NONLINEAR_NODAL_STIFFNESS_DATA", row, SetKind::Node, a->nodeText};
-        // In the list "3,07", the item "07" is refused for its leading zero even if node 7 exists.
         for (const std::string& item : Items(a->nodeText)) {
-            if (item.find(':') != std::string::npos) continue;
-            // A leading 0 makes a set member item a set name; here it would
-            // quietly be a number: refused alike in both.
-            if (!item.empty() && item[0] == '0')
-                report(r, "\"" + item + "\" is not a node number: a number begins with a digit 1 to 9");
-            else if (!IsNumberText(item) || !exists(SetKind::Node, ParseInt(item)))
-                report(r, "no node " + item + " in the model");
+            const std::string fault = NodeItemFault(*this, item);
+            if (!fault.empty()) report(r, fault);
         }
     }
     return error;
